The orbit camera tests leave several documented behaviours unchecked. The moving-target test says it goes round the corner of the path, but the target never gets that far, so the camera is never checked through a change of direction. Nothing covers a negative speed, a camera placed somewhere new before it is enabled again, a camera starting straight above its target, or a negative or non-finite distance. The missing-target test covers a single enabling, although errors are reported once per enabling. Please have the tests cover these cases, so that a regression in any of them shows up.

The moving-target loop claims more than it checks. Its comment says ten seconds, round the corner of the path, but the scene gives Father a PathMover speed of 3 and points at the origin, at z 50 and then at x 30, z 50. The 600 checked frames and the few before them come to a little over ten seconds, which is about 30.5 units of travel. The corner is 50 units along, so the target is still on the first straight when the loop ends, and the checks on distance, height and facing only ever see motion along z.

I can either run the loop for longer or make the target faster. Doubling the speed to 6 keeps the test at 600 checked frames and makes the existing comment true as it stands. Father then covers about 61 units, which is past the corner and well short of the 80 units at which the path ends. With the present speed the final position is near (0, 0, 30.5), and with the new speed it is near (11, 0, 50). After the loop I also expect Father's x to be above 0, because otherwise a later change to the path or the speed could quietly bring the same gap back. The existing per-frame tolerances stay as they are.

The other gaps are promises in the component's header. A negative speed turns the camera the other way, enabling continues from the bearing the camera has at that moment, a camera straight above or below starts on the target's +z side, and a bad distance is logged once per enabling while the camera stays put. I take the expected values from those promises and from the numbers the turning test already relies on.

For the negative speed, the rig starts on the +x side at bearing 90 and turns at -45 degrees a second. One frame gives 89.25 and another second gives 44.25. I stop there on purpose. Two seconds would take the bearing just below zero, and the header does not say whether that reads as a small negative number or as a value just under 360. A test should not settle that by accident.

For enabling again, the camera first orbits for a second, which brings it to about 135. It is then disabled and placed at (3, 9, 3), and it stays disabled for one frame before it is enabled again. The new position is at bearing 45, so the first frame after enabling must read 45.75. An implementation that kept its old bearing would read about 135.75, so the two outcomes cannot be confused. The same test expects the height to be 1.5 after that frame, because the camera was put at 9 and the header says the height takes hold at once. The present turning test ends when the camera is disabled, so a stale bearing would pass it.

The camera straight above the target is the degenerate case, because there is no horizontal offset to take a bearing from. Placed at (0, 9, 0), it should start at bearing 0 and read 0.75 after one frame. I also check that its z is above 3.9, which ties the bearing to an actual position on the +z side. At a distance of 4 the exact value is just under 4.

The missing-target test counts matching log lines in a local loop and expects one. That count would also pass if the error were logged once in the camera's whole lifetime, which is weaker than once per enabling. I keep the count of 1 after the first second, then disable the camera for a frame, enable it again for another second, and expect 2. The check that the camera has not left (5, 0, 0) still follows, and it now covers both enablings.

The distance test needs the same count, so the counting moves into the fixture, where both tests pass the text they look for. For the distance I match only the part that names the camera, OrbitCamera on Main/Rig, because the header promises an error naming the camera but not its wording. That makes the test stricter about how many lines appear and leaves the message free to change.

The bad distances are -1, infinity and NaN. They need separate values because a plain comparison with zero catches only the first, and NaN fails every ordered comparison. Each value gets its own enabling of one second, so the count must rise to 1, 2 and 3, and the position must remain (5, 0, 0) each time. Infinity and NaN come from numeric_limits, so the file includes limits. I leave a distance of 0 out, because the header does not count it as bad.

@@ -1,8 +1,10 @@
 // The orbit camera: keeps its distance and height from a moving target, looks at
-// it, turns at its speed from where it stood, and reports a missing target once.
+// it, turns at its speed, either way, from where it stood, and reports a missing
+// target or a bad distance once per enabling.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/motion/orbit_camera.h"
 #include "engine/motion/path_mover.h"
@@ -19,7 +21,7 @@
 protected:
     void SetUp() override {
         writeFile("Main.scene", R"({ "objects": [
-          { "name": "Father", "components": [ { "class": "PathMover", "speed": 3,
+          { "name": "Father", "components": [ { "class": "PathMover", "speed": 6,
               "points": [[0, 0, 0], [0, 0, 50], [30, 0, 50]] } ] },
           { "name": "Rig", "position": [5, 0, 0], "components": [ { "class": "OrbitCamera", "enabled": false,
               "target": "Father", "distance": 4, "height": 1.5, "speed": 45 } ] },
@@ -29,6 +31,11 @@
     }
     OrbitCamera& camera() { return *find("Main/Rig").get<OrbitCamera>(); }
     Object& father() { return find("Main/Father"); }
+    int linesWith(const std::string& part) {
+        int count = 0;
+        for (const auto& l : log.lines) count += l.find(part) != std::string::npos;
+        return count;
+    }
 };
 
 TEST_F(OrbitCameraTest, KeepsItsDistanceAndLooksAtAMovingTarget) {
@@ -47,6 +54,7 @@
         Vec3 toTarget = engine::normalize(father().position() - cam);
         ASSERT_NEAR(engine::dot(camera().object().forward(), toTarget), 1.0f, 1e-4f);
     }
+    EXPECT_GT(father().position().x, 0.0f);  // the corner is behind it
 }
 
 TEST_F(OrbitCameraTest, TurnsAtItsSpeedFromWhereItStoodAndStopsWithTime) {
@@ -69,14 +77,61 @@
     EXPECT_EQ(camera().object().position(), where);
 }
 
+TEST_F(OrbitCameraTest, NegativeSpeedTurnsTheOtherWay) {
+    camera().speed = -45;
+    camera().setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(camera().bearing(), 90.0f - 45.0f / 60.0f, 1e-3f);
+    seconds(1);
+    EXPECT_NEAR(camera().bearing(), 45.0f - 45.0f / 60.0f, 1e-2f);
+}
+
+TEST_F(OrbitCameraTest, EnablingAgainContinuesFromWhereTheCameraWasPut) {
+    camera().setEnabled(true);
+    seconds(1);
+    camera().setEnabled(false);
+    camera().object().setPosition({3, 9, 3});  // bearing 45; the orbit had come to 135
+    frames(1);
+    camera().setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(camera().bearing(), 45.0f + 45.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(camera().object().position().y, 1.5f, 1e-4f);  // the height holds at once
+}
+
+TEST_F(OrbitCameraTest, StraightAboveTheTargetItStartsOnTheForwardSide) {
+    camera().object().setPosition({0, 9, 0});
+    camera().setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(camera().bearing(), 45.0f / 60.0f, 1e-3f);
+    EXPECT_GT(camera().object().position().z, 3.9f);
+}
+
 TEST_F(OrbitCameraTest, MissingTargetIsReportedOnceAndTheCameraStays) {
     camera().target = nullptr;
     camera().setEnabled(true);
     seconds(1);
-    int reports = 0;
-    for (const auto& l : log.lines) reports += l.find("OrbitCamera on Main/Rig: has no target") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(linesWith("OrbitCamera on Main/Rig: has no target"), 1);
+    camera().setEnabled(false);
+    frames(1);
+    camera().setEnabled(true);
+    seconds(1);
+    EXPECT_EQ(linesWith("OrbitCamera on Main/Rig: has no target"), 2);  // once per enabling
     EXPECT_EQ(camera().object().position(), (Vec3{5, 0, 0}));
 }
 
+TEST_F(OrbitCameraTest, BadDistanceIsReportedOncePerEnablingAndTheCameraStays) {
+    using Limits = std::numeric_limits<float>;
+    int enablings = 0;
+    for (float bad : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        camera().distance = bad;
+        camera().setEnabled(true);
+        ++enablings;
+        seconds(1);
+        EXPECT_EQ(linesWith("OrbitCamera on Main/Rig"), enablings) << "distance " << bad;
+        EXPECT_EQ(camera().object().position(), (Vec3{5, 0, 0})) << "distance " << bad;
+        camera().setEnabled(false);
+        frames(1);
+    }
+}
+
 }  // namespace
